When another program has changed a phone book file, the window merges its own records with that file, starting from what the file held when the window last read or wrote it. The tests for other programs' writes check that the change shows, but not that KnownFiles still gives the earlier records. Please check those records after an open and after a save, for every kind of outside write we test. Also cover a file never read or written, a file deleted since, and two files of the same name in different folders. Wrong starting records would spoil a merge without any error.

KnownFiles answers two questions about a file: changedSince says whether another program has touched it, and bookOf gives the records from when the program last read or wrote it. The checks in the tests I am changing ask only the first question. A fault in the second would be worse for the user, because a merge that starts from the wrong records can drop or bring back contacts while changedSince still answers correctly.

The parameterised suite is the natural home for the main case, since INSTANTIATE_TEST_SUITE_P already runs it over every value in kOtherWrites. A second TEST_P on the same fixture gets all those kinds of write for free. I prefer that to adding the checks to the existing test, whose last lines deal with whether a write shows. With two tests, a failure says by its name whether detection or the kept records broke.

The new test has to use different records for the open and for the save, otherwise it proves little. If both steps used a book with just Anna, a remember that refreshed the stamp but kept the old records would pass. So the file is opened with Anna, and Anna and Boris are saved later. After the open, the outside write must leave bookOf giving the one-record book; after the save, it must give the two-record book. The present lines make no such comparison, so an answer with only Anna after that save would go unnoticed.

There is a second trap in the same sequence. remember takes the book by const reference, while the window goes on changing its own book afterwards. The test therefore assigns the other book to the local variable after each remember and before the outside write. If KnownFiles held on to the caller's object, bookOf would give Anna and Boris after the open, where Anna alone is right. The header stores a PhoneBook by value in Known, so the expected result follows from the current design.

For the comparison I use encodeBook on both sides. It covers the records and the count as they would stand in a file, and it needs no equality operator, which PhoneBook does not declare. It also leaves out SelectedNo, which probably has no bearing on a merge. The check goes into a small helper that first asserts that bookOf gave a value, because reading an empty optional would be undefined behaviour. The helper takes the KnownFiles object as an argument, so the plain tests can use it as well as the fixture.

Two existing tests each need one more line. For a file that is on disk but was never read or written through KnownFiles, bookOf must be empty, so nobody merges against invented records. For a file removed since, changedSince is false, but the contract of bookOf speaks of the last read or write and not of the file's presence. The kept book should therefore still be Anna's. A place is made of the folder's identity and the name in it, so removing the file should not affect the lookup.

The last case is two files called Mirvane.bin in separate folders. If the lookup went by name alone, the second remember would replace the first. The new test saves Anna to one folder and Boris to the other, then overwrites only the second file with the 17 bytes of "another program's". changedSince must be false for the first and true for the second, and each path must give its own book. A lookup by bare name would give Boris for both. The size alone tells the second file apart from the 12,832-byte image that saveBook writes, so this check does not depend on the clock that stamps the file.

Nothing outside the tests has to change, since bookOf, remember and encodeBook are already declared in the headers. The existing checks keep their expectations, and the new ones follow the documented behaviour of KnownFiles. One thing rests on code elsewhere: comparing the opened book with the one built from names assumes that a save followed by an open gives the same image. The file format describes the slots as the table holds them, so that should hold.

@@ -87,6 +87,30 @@
   EXPECT_TRUE(known.changedSince(file));
 }
 
+void expectBookOf(const KnownFiles& known, const std::string& path, const PhoneBook& expected) {
+  std::optional<PhoneBook> before = known.bookOf(path);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(encodeBook(*before), encodeBook(expected));
+}
+
+// A merge starts from the records last read or written, whatever the other
+// program has done to the file, or the window to its own book, since.
+TEST_P(KnownFilesTest, TheBookFromBeforeAnotherProgramsWriteIsKept) {
+  const PhoneBook opened = bookOfNames({"Anna"});
+  const PhoneBook saved = bookOfNames({"Anna", "Boris"});
+  saveBook(opened, file);
+  PhoneBook book;
+  known.remember(file, openBook(file, book), book);
+  book = saved;
+  GetParam().write(file);
+  expectBookOf(known, file, opened);
+
+  known.remember(file, saveBook(book, file), book);
+  book = opened;
+  GetParam().write(file);
+  expectBookOf(known, file, saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, KnownFilesTest, ::testing::ValuesIn(kOtherWrites),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -96,6 +120,7 @@
   saveBook(bookOfNames({"Anna"}), dir / "Mirvane.bin");
   EXPECT_FALSE(known.changedSince(dir / "Mirvane.bin"));
   EXPECT_FALSE(known.changedSince(dir / "missing.bin"));
+  EXPECT_FALSE(known.bookOf(dir / "Mirvane.bin"));
 }
 
 // Nothing is lost by writing a file that is no longer there.
@@ -106,6 +131,27 @@
   known.remember(dir / "Mirvane.bin", saveBook(anna, dir / "Mirvane.bin"), anna);
   fs::remove(dir / "Mirvane.bin");
   EXPECT_FALSE(known.changedSince(dir / "Mirvane.bin"));
+  expectBookOf(known, dir / "Mirvane.bin", anna);
+}
+
+// The same name in two folders is two files, each with its own records.
+TEST(KnownFiles, FilesOfOneNameInTwoFoldersAreKnownApart) {
+  TempDir dir;
+  fs::create_directory(dir / "first");
+  fs::create_directory(dir / "second");
+  const std::string first = dir / "first/Mirvane.bin";
+  const std::string second = dir / "second/Mirvane.bin";
+  KnownFiles known;
+  PhoneBook anna = bookOfNames({"Anna"});
+  PhoneBook boris = bookOfNames({"Boris"});
+  known.remember(first, saveBook(anna, first), anna);
+  known.remember(second, saveBook(boris, second), boris);
+  writeBytes(second, "another program's");
+
+  EXPECT_FALSE(known.changedSince(first));
+  EXPECT_TRUE(known.changedSince(second));
+  expectBookOf(known, first, anna);
+  expectBookOf(known, second, boris);
 }
 
 // The window opens by a full path and saves by a bare name in the current
